The hold module queues its hold on the first Install click after the hooks are in place, and a test has no say in that. If the first click starts no run, or the run under test is a later one, the hold is already spent. A test that wants to place its own holds gets this one anyway. Let the text given to HookThread carry an optional third number: the Install click that queues the hold, counted from 1, with 0 meaning no click. Text with just the process and thread numbers must keep today's behaviour.

QueueHoldForTheRun decides when the hold is queued with a single static flag. InterlockedExchange sets queued to 1 and returns the old value, so the first call goes on to create the sender thread and every later call returns at once. That fixes the choice inside the module: the first Install click gets the hold, and no other click ever can.

This suits a test whose first click starts the run it wants to examine. It fails a test of a second attempt, because the hold has already been taken during the first one. It also fails when the first click starts no run, for example because the installer refuses what was entered. The sent message then waits for the thread's next look at its queue, which is not the start of any run. A test that sends its own hold messages at chosen moments has the opposite problem, since it has to release a hold it did not ask for.

The choice belongs in the text that HookThread receives, since that text already tells the module which process and which thread to work on. A third number fits the same form. I count clicks from 1, so that 2 means the second click, and let 0 mean that no click queues a hold. Zero needs no special case when clicks are counted, because the count is already 1 at the first comparison.

Missing and zero must not be confused. strtol returns 0 both for the text "0" and for text without a number, so the return value alone cannot tell a test that wants no hold from an existing one that names no click. The end pointer can: when nothing is converted, it equals the start of the text. I use that comparison to fall back to the first click, which also covers trailing blanks after the thread number. For this, the parsing of the thread number has to keep its own end pointer instead of passing NULL.

The harder part is that the number arrives in the wrong process. HookThread runs in rundll32, while QueueHoldForTheRun runs in the installer's thread, in that process's own copy of the module's data. A static variable set in HookThread would therefore never be seen by the code that counts the clicks. The value has to cross the process boundary.

The module already cooperates across processes through kernel objects named for the installer's thread, and RunHoldEventName builds those names. A small named file mapping that holds one LONG follows the same pattern. A shared data section in the module would also work, but it depends on compiler and linker directives, and one value would serve every installer hooked at the same time. Sending the number as another message would add traffic to the very queue whose first look the test wants to catch.

The name needs some care, because events and file mappings share one namespace. The suffix must differ from held, release and hooked, or creating the mapping would fail against an existing event. I use click. The resulting name fits easily in the 64 characters of RUN_HOLD_EVENT_NAME_SIZE, even with a ten-digit thread number.

Order matters in HookThread. The mapping has to exist and hold its value before SetWindowsHookExW is called, since a click can reach the hook as soon as it is set. The hooking process then keeps the mapping's handle open while it waits for the installer to end, because the mapping disappears with its last handle. It closes that handle after both hooks are removed. If the mapping cannot be created or written, the hooked event stays unset, just as when a hook fails, so a test is not told that its choice is in force when it is not.

On the installer's side, the click number is read through the mapping named for the current thread. If it cannot be opened or mapped there, the module falls back to the first click, the documented default. The count itself stays a static variable in QueueHoldForTheRun, and InterlockedIncrement replaces the exchange. Since the count moves past the chosen number once, at most one click queues the hold, as today.

Take the text "4120 5316" and three Install clicks. Under the present lines, the exchange returns 0 at the first click and 1 at the next two, so the first click alone queues the hold. Under the new lines nothing follows 5316, the chosen click is 1, and the counts 1, 2 and 3 match it at the first click only. The outcome is the same, which is what existing tests rely on.

Now take "4120 5316 2". The present lines parse 5316 and ignore the rest, so the hold still goes to the first click. With the new lines, count 1 does not equal 2 and the first click passes through untouched; count 2 matches and queues the hold, and count 3 passes. With "4120 5316 0", the counts 1, 2 and 3 all differ from 0, so no click queues anything. The module still holds the thread for a hold message that the test sends itself, because that path does not go through the counting.

Tests should pin down three things: two numbers still hold the run of the first click, a third number of 2 leaves the first click alone and holds at the second, and 0 gives no held event after a click while a message sent by the test still produces one. The comments that speak of the first Install click, and those that give the form of the text, have to describe the choice too. Tests that pass two numbers need no change.

@@ -1,14 +1,22 @@
 // The hold module: hooked into an installer's thread by a test, it stops the thread wherever the thread takes the hold
-// message, and it queues that message for the first look at the queue of the run that Install starts.
+// message, and it queues that message for the first look at the queue of the run that a click of Install starts: the
+// first click, unless the test chooses another one or none.
 //
-// rundll32 of the installer's width runs HookThread with "PROCESS-ID THREAD-ID": it sets the hooks on that thread and
-// stays until the installer ends, since a hook goes with the thread that set it.
+// rundll32 of the installer's width runs HookThread with "PROCESS-ID THREAD-ID" or "PROCESS-ID THREAD-ID CLICK": it
+// sets the hooks on that thread and stays until the installer ends, since a hook goes with the thread that set it.
 #include <windows.h>
 #include <stdlib.h>
 #include "run_hold_names.h"
 
 // Each hold waits at most this long for its release: a test that failed never leaves an installer stopped for good.
 #define RELEASE_TIMEOUT_MS 300000
+
+// The Install click that queues the hold when the test chooses none; clicks count from 1.
+#define FIRST_CLICK 1
+
+// Names the shared memory that holds the number of the chosen click; events and shared memory share their names, so
+// it differs from the names of the events.
+#define HOLD_CLICK L"click"
 
 static HMODULE thisModule;
 
@@ -44,12 +52,30 @@
     return 0;
 }
 
-// The first Install clicked: a hold message sent from another thread waits for the thread's next look at its queue,
-// which is the run's first one, since the run starts inside this click and takes no message before its first piece.
+// The number of the click that queues the hold, as the hooking process shares it with the installer's thread.
+static LONG SharedHoldClick(void)
+{
+    LONG click = FIRST_CLICK;
+    wchar_t name[RUN_HOLD_EVENT_NAME_SIZE];
+    RunHoldEventName(name, RUN_HOLD_EVENT_NAME_SIZE, GetCurrentThreadId(), HOLD_CLICK);
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (mapping == NULL) return click;
+    const LONG *shared = (const LONG *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG));
+    if (shared != NULL) {
+        click = *shared;
+        UnmapViewOfFile(shared);
+    }
+    CloseHandle(mapping);
+    return click;
+}
+
+// The chosen click of Install: a hold message sent from another thread waits for the thread's next look at its queue,
+// which is the run's first one when the click starts a run, since the run starts inside this click and takes no
+// message before its first piece. A chosen click of 0 matches no click.
 static void QueueHoldForTheRun(HWND dialog)
 {
-    static LONG queued = 0;
-    if (InterlockedExchange(&queued, 1) != 0) return;
+    static LONG clicks = 0;
+    if (InterlockedIncrement(&clicks) != SharedHoldClick()) return;
     HANDLE sender = CreateThread(NULL, 0, SendHoldMessage, dialog, 0, NULL);
     if (sender == NULL) return;
     WaitForSingleObject(sender, INFINITE);
@@ -88,25 +114,54 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// The entry that rundll32 calls, with "PROCESS-ID THREAD-ID" as its text.
+// The click that the rest of HookThread's text names, or the first one when it names none; 0 is a choice of its own.
+static LONG HoldClickFrom(const char *text)
+{
+    char *end = NULL;
+    LONG click = strtol(text, &end, 10);
+    return end == text ? FIRST_CLICK : click;
+}
+
+// Shares the number of the click with the installer's thread, for as long as the handle returned stays open.
+static HANDLE ShareHoldClick(DWORD threadId, LONG click)
+{
+    wchar_t name[RUN_HOLD_EVENT_NAME_SIZE];
+    RunHoldEventName(name, RUN_HOLD_EVENT_NAME_SIZE, threadId, HOLD_CLICK);
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(LONG), name);
+    if (mapping == NULL) return NULL;
+    LONG *shared = (LONG *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+    if (shared == NULL) {
+        CloseHandle(mapping);
+        return NULL;
+    }
+    *shared = click;
+    UnmapViewOfFile(shared);
+    return mapping;
+}
+
+// The entry that rundll32 calls, with "PROCESS-ID THREAD-ID" as its text, and after them, if the test chooses it, the
+// number of the Install click that queues the hold: 1 for the first, which is the default, and 0 for none.
 extern "C" __declspec(dllexport) void CALLBACK HookThread(HWND, HINSTANCE, LPSTR text, int)
 {
     char *end = NULL;
     DWORD processId = strtoul(text, &end, 10);
-    DWORD threadId = strtoul(end, NULL, 10);
+    DWORD threadId = strtoul(end, &end, 10);
+    // Shared before the hooks are set, since a click may come as soon as they are.
+    HANDLE holdClick = ShareHoldClick(threadId, HoldClickFrom(end));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, HoldOnSentMessage, thisModule, threadId);
     HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, HoldOnPostedMessage, thisModule, threadId);
     wchar_t name[RUN_HOLD_EVENT_NAME_SIZE];
     RunHoldEventName(name, RUN_HOLD_EVENT_NAME_SIZE, threadId, RUN_HOLD_HOOKED);
     HANDLE hooked = CreateEventW(NULL, TRUE, FALSE, name);
-    if (process != NULL && sent != NULL && posted != NULL && hooked != NULL) {
+    if (process != NULL && holdClick != NULL && sent != NULL && posted != NULL && hooked != NULL) {
         SetEvent(hooked);
         WaitForSingleObject(process, INFINITE);
     }
     if (hooked != NULL) CloseHandle(hooked);
     if (posted != NULL) UnhookWindowsHookEx(posted);
     if (sent != NULL) UnhookWindowsHookEx(sent);
+    if (holdClick != NULL) CloseHandle(holdClick);
     if (process != NULL) CloseHandle(process);
 }
 
